The converter's lockstep tests hand every step an empty destination: Produced is always 0, so nothing shows that either road writes at Dst + Produced and leaves the bytes before it alone. Room is not tested either, because two roads that overstep it in the same way still agree. Callers may gather many steps in one buffer, where such a fault would damage text already written. Please cover output that is appended behind bytes already held, for random text, large buffers and terminate/switch cycles. Check each record by itself for staying within its room and leaving the held bytes unchanged.

The header describes the destination in three parts. cconvConvert writes into Dst + Produced, Produced counts the bytes already in Dst and the converter adds what it writes, and Room is the most bytes one step may add. A caller can therefore keep one buffer and call step after step with Produced moving forward. The tests only ever try the special case in which the buffer is new and Produced is 0.

That special case comes from run. It allocates room plus sixteen bytes filled with 0x5A, sets st.Produced to 0 and converts. With Produced at 0, Dst + Produced and Dst are the same address, so a road that ignored Produced when it picked its write position would pass. A road that overwrote Produced with its own count instead of adding to it would pass too.

There is a second weakness in the same function. The loop after the conversion looks for bytes that differ from the fill beyond the reported output, and it answers -100 when it finds one. But step only compares the two answers. If both roads write behind the room, both answers are -100, EXPECT_EQ(ra, rb) holds, and step returns true. Lockstep comparison cannot see a fault the two roads share.

Room has the same blind spot, even without stray bytes. Take a room of 4 and suppose both roads write 6 bytes and report Produced as 6. The vector has 20 bytes, both output strings hold the same 6, and the loop starts at index 6 and meets only fill. Every comparison agrees, although each road has added two bytes more than it was allowed.

I want run to take the bytes the buffer already holds. It lays them at the front of the destination, starts Produced at their length and puts the room behind them, followed by the sixteen guard bytes. The output of a step is then what lies between the held length and the new Produced. With nothing held, the layout is exactly today's, so the existing calls keep their meaning.

The bytes to hold should be the pair's own output so far, because that is what a gathering caller has in its buffer. Lockstep already collects it in out_, so a switch on the pair is enough, and step keeps its signature. The alternative is an extra offset argument on step with filler in front. That would force every caller of step to pass or compute the offset, and the held bytes would look less like real text. The switch also lets the shared feeding helper work on such a pair as it is.

The bounds checks belong in run and not in step, because they must judge each record alone. After the conversion I expect the held bytes to be unchanged, Produced to be no smaller than the held length and no larger than the held length plus room, and the sixteen bytes behind the room to be still fill. These are non-fatal expectations, so one bad step reports each broken bound, and they work in a function that returns an int.

I leave the -100 answer as it is for bytes written inside the room but past Produced. The header promises that a step adds at most Room bytes; it does not say that the unused part of the room stays untouched. Making that a hard failure for both roads would demand more than the contract, notably for sets that only ICU writes, where both records probably take the same road. A difference between the two records there is still caught as today.

The count needs care once it is no longer a plain size. Today a negative Produced becomes an empty output through std::max, while one far above the room would make out.assign read past the vector. I clamp both ends: a value below the held length gives an empty output, and one above the limit stops at the limit. The expectations have already recorded the failure by then, so the clamp hides nothing and only keeps the test itself from reading out of bounds.

A worked case shows what this gains. A WINDOWS31J pair whose buffer holds "caf? \nline" has 10 bytes, and with a room of 64 the limit is 74. The next step converts the UTF-16 units for a, CR and LF into "a\n", so Produced has to end at 12. A road that wrote at Dst would turn the leading "ca" into "a\n", and the held-bytes check would fail. Under the present run the same fault puts "a\n" at the front of an empty buffer and looks right.

For random text I want a stronger statement than agreement between the roads: what is already in the buffer must not influence what a step writes. So the new random test runs two pairs over the same source, one with a new buffer per step and one that gathers, and compares their outputs. Both have to see the same cuts, rooms and cycles. Copying the engine before the first feeding and using the copy for the second gives that, since pick builds its distribution anew on each call. Marks are included, because StartOfOutput and not Produced tells whether one is due.

Existing tests should keep their random data, because one extra draw would shift everything after it. None of the changes to Lockstep draws a number, and the new random test has its own seed. In WholeBuffersOfTheWordFilter the second step reuses the bytes already made, so later rounds see the same text as before. That second step matters because the long moves then start at whatever offset the first result ended on, which is rarely the start of an allocation.

A literal case should sit beside the random one, since two pairs that are wrong in the same way would still match. The terminate and switch cycle suits this: a Latin-1 text with an e acute and a CR LF becomes "caf? \nline" with the substitute '?' and line end 3, and the short UTF-16 text becomes "a\n". Six alternating steps into one gathered buffer must give these strings joined in order. I compare after each step, so a failure points at the step that caused it.

The new code uses std::copy, and the clamp uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Cost is no concern: the held text is copied into a destination twice per step, once for each record, and the random sources ask for at most about 400 characters, while a large buffer is gathered only once. Nothing outside the tests changes, and the expectations ask only for what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -287,6 +288,10 @@
 
     void clearCarry() { icu_.Carry[0] = direct_.Carry[0] = 0; }
 
+    // From here on each step gets a destination that already holds output(), with Produced
+    // standing behind it, as for a caller that gathers its text in one buffer.
+    void keepOutput() { append_ = true; }
+
     // Writes a 1 at the same place in both raw records; step compares these four bytes afterwards,
     // so a difference in how the two roads update them shows up. The memcpy avoids an int32_t
     // access through a byte array.
@@ -301,9 +306,10 @@
      * they differ. */
     bool step(const std::string& buf, int32_t pos, int room, int* rc)
     {
+        const std::string held = append_ ? out_ : std::string();
         std::string a, b;
-        int ra = run(icu_, buf, pos, room, a);
-        int rb = run(direct_, buf, pos, room, b);
+        int ra = run(icu_, buf, pos, room, held, a);
+        int rb = run(direct_, buf, pos, room, held, b);
         *rc = rb;
         // These checks are non-fatal, so one step reports every field that differs instead of just
         // the first.
@@ -329,24 +335,36 @@
 
 private:
     static int run(CCONV_ENCODE& st, const std::string& buf, int32_t pos, int room,
-                   std::string& out)
-    {
-        // Sixteen bytes beyond the room and a known fill let the loop below notice writes past
-        // Produced, whether they fall inside the room or just after it. In that case -100 takes
-        // the place of the converter's own code. The buffer ends with this call, so the record is
-        // pointed at a new one before each conversion.
-        std::vector<char> dst(static_cast<size_t>(room) + 16, '\x5A');
+                   const std::string& held, std::string& out)
+    {
+        // The destination is the held bytes, then the room, then sixteen bytes that are not the
+        // converter's. The known fill lets the loop below notice writes past Produced, and -100
+        // then takes the place of the converter's own code. The buffer ends with this call, so
+        // the record is pointed at a new one before each conversion.
+        const size_t limit = held.size() + static_cast<size_t>(room);
+        std::vector<char> dst(limit + 16, '\x5A');
+        std::copy(held.begin(), held.end(), dst.begin());
         st.Src = buf.data();
         st.SrcPos = pos;
         st.SrcLen = static_cast<int32_t>(buf.size());
         st.Dst = dst.data();
-        st.Produced = 0;
+        st.Produced = static_cast<int32_t>(held.size());
         st.Room = room;
         int rc = cconvConvert(&st);
-        // A negative count is taken as no output, so it cannot turn into a huge size_t.
-        out.assign(dst.data(), static_cast<size_t>(std::max(st.Produced, 0)));
+        // Each record is judged by itself here: two roads that overstep the destination in the
+        // same way would still agree with each other.
+        EXPECT_EQ(held, std::string(dst.data(), held.size())) << "the bytes held before";
+        EXPECT_GE(st.Produced, static_cast<int32_t>(held.size()));
+        EXPECT_LE(st.Produced, static_cast<int32_t>(limit));
+        EXPECT_EQ(std::string(16, '\x5A'), std::string(dst.data() + limit, 16))
+            << "the bytes behind the room";
+        // A count outside these bounds has failed above; it is only kept from reading astray.
+        const size_t end = st.Produced < static_cast<int32_t>(held.size())
+                               ? held.size()
+                               : std::min(static_cast<size_t>(st.Produced), limit);
+        out.assign(dst.data() + held.size(), end - held.size());
         // nothing beyond what the step reports
-        for (size_t i = out.size(); i < dst.size(); ++i)
+        for (size_t i = end; i < dst.size(); ++i)
             if (dst[i] != '\x5A')
                 return -100;
         return rc;
@@ -355,6 +373,7 @@
     CCONV_ENCODE icu_;
     CCONV_ENCODE direct_;
     std::string out_;
+    bool append_ = false;
 };
 
 struct SourceSet {
@@ -549,7 +568,11 @@
             ASSERT_TRUE(pair.source(s.name, s.big));
             const std::string bytes = randomSource(rng, s, 5000);
             int rc = 0;
-            ASSERT_TRUE(pair.step(bytes, 0, static_cast<int>(bytes.size()) * 8 + 4, &rc));
+            const int room = static_cast<int>(bytes.size()) * 8 + 4;
+            ASSERT_TRUE(pair.step(bytes, 0, room, &rc));
+            // Once more behind the first result, so that the long moves start at an odd place.
+            pair.keepOutput();
+            ASSERT_TRUE(pair.step(bytes, 0, room, &rc));
         }
     }
 }
@@ -591,4 +614,61 @@
     }
 }
 
+TEST(CconvDirect, AppendsBehindWhatTheBufferHolds)
+{
+    // A caller may gather many steps in one buffer: Produced then stands
+    // behind the bytes already there, and Room counts only what is added.
+    // The text must be the one that a new buffer for every step gives.
+    Rng rng(20270311);
+    for (const SourceSet& s : kSources) {
+        for (const char* out : kOutputs) {
+            Options o;
+            o.out = out;
+            o.outBig = pick(rng, 0, 1);
+            o.bom = chance(rng, 40);
+            o.subst1 = '?';
+            o.subst2 = 0x3013;
+            o.lineConv = chance(rng, 80);
+            o.lineEnd = pick(rng, 0, 5);
+            SCOPED_TRACE(std::string(s.name) + (s.big ? " BE" : " LE") + " -> " + out);
+            const std::string bytes = randomSource(rng, s, pick(rng, 1, 400));
+            Lockstep fresh, kept;
+            ASSERT_TRUE(fresh.init(o));
+            ASSERT_TRUE(fresh.source(s.name, s.big));
+            ASSERT_TRUE(kept.init(o));
+            ASSERT_TRUE(kept.source(s.name, s.big));
+            kept.keepOutput();
+            // The copied engine repeats the draws, so both pairs get the same cuts and rooms.
+            Rng again = rng;
+            feed(rng, fresh, s, bytes);
+            feed(again, kept, s, bytes);
+            EXPECT_EQ(fresh.output(), kept.output());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CconvDirect, CyclesGatheredInOneBuffer)
+{
+    // Terminate and switch after every step, all the text in one buffer,
+    // against literal results.
+    Lockstep pair;
+    ASSERT_TRUE(pair.init({"WINDOWS31J", 1, 0, '?', 0, 1, 3}));
+    pair.keepOutput();
+    std::string want;
+    for (int k = 0; k < 6; ++k) {
+        const bool wide = k % 2 == 1;
+        ASSERT_TRUE(pair.source(wide ? "UTF-16" : "ISO-8859-1", 1));
+        const std::string src =
+            wide ? std::string("\0a\0\r\0\n", 6) : std::string("caf\xE9 \r\nline");
+        int rc = 0;
+        ASSERT_TRUE(pair.step(src, 0, 64, &rc));
+        EXPECT_EQ(0, rc);
+        pair.terminate();
+        want += wide ? "a\n" : "caf? \nline";
+        EXPECT_EQ(want, pair.output()) << "step " << k;
+    }
+}
+
 } // namespace
